The test for copying an entry into the presented preference file proves less than it claims. After the undo it compares key names alone. Where a copy replaces an existing value, those names are the same before and after, so an undo that does nothing would pass. The values of the other entries are never checked either. The four cases also share one test body, so a fatal failure in one hides the rest.

Each case should run and report separately on a fresh tree, and check every top-level entry's key and value before the copy, after it and after the undo.

The copying test runs four cases, "global", "argument", "new" and "case", in one loop. Each pass opens a document, copies an entry through the Yes/No question and compares `documentKeys()` with `keysAfter` and `documentString(c.key)` with `valueAfter`. It then calls `undo()` once and compares `documentKeys()` with `keysBefore`. The comment above that last check says that one undo must restore the keys exactly, proving the copy was a single step.

For the two replacing cases that proof is weak. In "global" the presented file holds Alpha with "a", Shared with "all" and Omega with "o", and the user's global file supplies "user" for Shared. The key list is Alpha, Shared, Omega before the copy, and `keysAfter` is the same list. If `undo()` did nothing at all, Shared would still be "user" and the comparison with `keysBefore` would pass. "argument" has the same shape: Argued goes from "file" to "line" while the keys stay put.

The key comparison is not worthless there, since it would notice an undo that only reinserted or only removed an entry. It cannot see a value, though, and the value is the only thing a replacement changes. The appending cases are better off, because the key list really does grow and has to shrink again.

A second gap concerns the entries that are not copied. `documentString(c.key)` reads just the copied key. In "case" the point is that lower-case shared stays while Shared is appended, yet nothing confirms that shared still holds "lower" afterwards. A copy that wrote "upper" into both entries would pass the present checks.

I want one comparison that covers all of this, so I replace `documentString` with `documentEntries`, which gives the top-level entries in order as "key=value" texts. One `QStringList` then states order, keys and values together, and a failed expectation shows the whole document. For "global" the expected list before the copy is "Alpha=a", "Shared=all", "Omega=o", and after it is "Alpha=a", "Shared=user", "Omega=o". An undo without effect now leaves "Shared=user" where "Shared=all" is expected, and the test fails.

I could instead remember `documentString(c.key)` before the copy and compare it again after the undo. That is the smallest repair for the replacing cases, but it still leaves Alpha, Omega and the lower-case shared unchecked. Listing every entry costs about the same and closes both gaps. The "(absent)" marker also loses its purpose, because a missing key simply shows as a shorter list.

`documentEntries` reads each value with `stringValue()`, so it suits documents whose top-level values are strings, and its comment says so. Every presented body in the four cases meets that condition. `documentKeys` stays for the declined copy, where keys are enough and where the document probably holds a container as well. Its comment currently says that the copy tests compare the keys before and after, so I have to correct that sentence.

I write the list before the copy into the table rather than capturing it at run time as `keysBefore` does. A captured list only says that the document returned to whatever it was, even if it was read wrongly in the first place. With a written list, the same expectation checks the document right after the sheet opens and again after the undo. It also makes each case readable alone, because its start and end stand side by side.

The loop has a problem of its own. It contains `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and each of them returns from the whole test function. If the question is not asked in "global", the other three cases never run, and a reader cannot tell whether they are healthy. The loop also has to tidy up between passes by closing documents, removing three preference files and clearing the recorded alerts. That tidying belongs to the loop's shared state and not to what the test is about.

GoogleTest's value-parameterized tests fit this well. I derive `SearchPathSheetCopyTest` from the existing fixture and `WithParamInterface<CopyCase>`, so each case gets a newly built tree, settings store, controller and alert presenter. A fatal failure then ends only its own case. The clean-up lines and `SCOPED_TRACE` can go, because the case's name becomes part of the test name. Splitting the loop into four handwritten tests would give the same isolation, but it would repeat the question and undo checks four times.

One detail follows from this: parameters are created before any fixture exists, so a case can no longer hold the result of `appFile()` or `globalFile()`, which depend on the temporary folder. I let a case name its file through a small enumeration, `PrefFile`, and the derived fixture turns that into a path with `pathOf`. The "argument" case has no second file, which the present table expresses with an empty path. In the new table an empty `otherBody` means that the second file is not written.

GoogleTest prints a parameter when a test fails, and for a plain struct that would be a dump of its bytes. A short `PrintTo` writes the case's name instead, and that needs `<ostream>`. The four names contain only letters, so they are also valid as the suffix of a parameterized test name.

The expectations on the question itself must not change. The message, the informative text, the Yes and No buttons, the window the question belongs to and the hidden sheet after "Yes" are all checked as before, with the same texts. The inputs are the same too. Since `EXPECT_EQ(alerts.questions().size(), 1u)` in its fatal form relied on `alerts.clear()` in each pass, I rely on the presenter being a fixture member that starts empty for each case.

What someone running the tests notices is the name. `CopyingAnEntryReplacesInPlaceOrAppends` disappears from `SearchPathSheetTest`, and four tests named `Copies/SearchPathSheetCopyTest.ReplacesInPlaceOrAppends/...` take its place. A build script or filter that spells out the old name would miss them, so that still has to be checked. The stronger undo check rests on the undo stack restoring the replaced value, which the existing remark about one step to undo already promises. No production code has to change for it.

@@ -7,7 +7,8 @@
  * one through the controller and opens its sheet with `openSheet`. It then checks each row's
  * source text, boldness, Follow icon and whether the row can be copied. Other tests copy an entry
  * into the document through a Yes/No alert and undo it, follow a row to its file, or drive find,
- * Tab, Return and Escape from the keyboard.
+ * Tab, Return and Escape from the keyboard. The copies form a parameterized suite, so each case
+ * runs in a tree of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <tuple>
 
 #include "EditorTestSupport.h"
@@ -189,8 +191,7 @@
             keys << sheet->searchPathSettings()->index(r, Sheet::KeyColumn).data().toString();
         return keys;
     }
-    // The document's own top-level keys in file order, which the copy tests compare before and
-    // after.
+    // The document's own top-level keys in file order, which a declined copy must leave alone.
     QStringList documentKeys() const {
         QStringList keys;
         const auto& root = window->propertyListDocument()->propertyListRoot();
@@ -198,13 +199,16 @@
             keys << QString::fromStdString(root->objectInChildrenAtIndex(i)->key());
         return keys;
     }
-    // "(absent)" marks a missing key, so a failed expectation still prints readable text.
-    std::string documentString(const std::string& key) const {
+    // The document's top-level entries in file order as "key=value", so that one comparison covers
+    // order, keys and values. Meant for documents whose top-level values are all strings.
+    QStringList documentEntries() const {
+        QStringList entries;
         const auto& root = window->propertyListDocument()->propertyListRoot();
-        for (std::uint64_t i = 0; i < root->countOfChildren(); ++i)
-            if (root->objectInChildrenAtIndex(i)->key() == key)
-                return root->objectInChildrenAtIndex(i)->value().stringValue();
-        return "(absent)";
+        for (std::uint64_t i = 0; i < root->countOfChildren(); ++i) {
+            const auto& child = root->objectInChildrenAtIndex(i);
+            entries << QString::fromStdString(child->key()) + "=" + QString::fromStdString(child->value().stringValue());
+        }
+        return entries;
     }
 
     // How one row shows: its source text, bold, with "Follow", and whether it can be copied.
@@ -312,87 +316,103 @@
                       });
 }
 
+// The preference files a copy case can name. The cases are made before any fixture, so they cannot
+// hold paths into its temporary tree.
+enum class PrefFile { App, Global, SystemGlobal };
+
+struct CopyCase {
+    const char* name;
+    PrefFile presented;
+    std::string presentedBody;
+    PrefFile other;
+    std::string otherBody;  // empty: the other file is not written
+    std::vector<std::string> arguments;
+    std::string key;
+    QString message;
+    QString informative;
+    QStringList before;  // as documentEntries gives them; undo must bring them back
+    QStringList after;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchPathSheetCopyTest : public SearchPathSheetTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    fs::path pathOf(PrefFile file) const {
+        return file == PrefFile::App ? appFile() : file == PrefFile::Global ? globalFile() : systemGlobalFile();
+    }
+};
+
 // An existing key is replaced in place after a "replace" question, so key order is kept; a missing
 // key is appended after a "copy" question. In "global" the user's file overrides Shared, so "user"
 // replaces "all" between Alpha and Omega. In "argument" the command-line "line" replaces the
 // file's value. Key matching is case-sensitive, so in "case" Shared lands after Omega and
 // lower-case shared stays.
-TEST_F(SearchPathSheetTest, CopyingAnEntryReplacesInPlaceOrAppends) {
+std::vector<CopyCase> copyCases() {
     const QString replace = "Do you really like to replace the current value for '%1' in preferences?";
     const QString copy = "Do you like to copy the entry for '%1' to preferences?";
-    struct Case {
-        const char* name;
-        fs::path presented;
-        std::string presentedBody;
-        fs::path other;
-        std::string otherBody;
-        std::vector<std::string> arguments;
-        std::string key;
-        QString message;
-        QString informative;
-        QStringList keysAfter;
-        std::string valueAfter;
-    } cases[] = {
+    return {
         // The any-user global file shown; the user's global file overrides one of its keys.
-        {"global", systemGlobalFile(),
+        {"global", PrefFile::SystemGlobal,
          "<dict><key>Alpha</key><string>a</string><key>Shared</key><string>all</string>"
          "<key>Omega</key><string>o</string></dict>",
-         globalFile(), "<dict><key>Shared</key><string>user</string></dict>", {}, "Shared", replace.arg("Shared"),
-         "You will lose the current value.", {"Alpha", "Shared", "Omega"}, "user"},
-        {"argument", appFile(),
+         PrefFile::Global, "<dict><key>Shared</key><string>user</string></dict>", {}, "Shared",
+         replace.arg("Shared"), "You will lose the current value.",
+         {"Alpha=a", "Shared=all", "Omega=o"}, {"Alpha=a", "Shared=user", "Omega=o"}},
+        {"argument", PrefFile::App,
          "<dict><key>Alpha</key><string>a</string><key>Argued</key><string>file</string>"
          "<key>Omega</key><string>o</string></dict>",
-         {}, {}, {"-Argued", "line"}, "Argued", replace.arg("Argued"), "You will lose the current value.",
-         {"Alpha", "Argued", "Omega"}, "line"},
-        {"new", appFile(), "<dict><key>Alpha</key><string>a</string><key>Omega</key><string>o</string></dict>",
-         globalFile(), "<dict><key>GlobalOnly</key><string>g</string></dict>", {}, "GlobalOnly",
+         PrefFile::Global, {}, {"-Argued", "line"}, "Argued", replace.arg("Argued"),
+         "You will lose the current value.",
+         {"Alpha=a", "Argued=file", "Omega=o"}, {"Alpha=a", "Argued=line", "Omega=o"}},
+        {"new", PrefFile::App, "<dict><key>Alpha</key><string>a</string><key>Omega</key><string>o</string></dict>",
+         PrefFile::Global, "<dict><key>GlobalOnly</key><string>g</string></dict>", {}, "GlobalOnly",
          copy.arg("GlobalOnly"),
          "The copied entry can be used to override the value at the selected location in the domain search path.",
-         {"Alpha", "Omega", "GlobalOnly"}, "g"},
+         {"Alpha=a", "Omega=o"}, {"Alpha=a", "Omega=o", "GlobalOnly=g"}},
         // Keys differ in letter case: a new entry, the old one stays.
-        {"case", appFile(), "<dict><key>shared</key><string>lower</string><key>Omega</key><string>o</string></dict>",
-         globalFile(), "<dict><key>Shared</key><string>upper</string></dict>", {}, "Shared", copy.arg("Shared"),
+        {"case", PrefFile::App,
+         "<dict><key>shared</key><string>lower</string><key>Omega</key><string>o</string></dict>",
+         PrefFile::Global, "<dict><key>Shared</key><string>upper</string></dict>", {}, "Shared", copy.arg("Shared"),
          "The copied entry can be used to override the value at the selected location in the domain search path.",
-         {"shared", "Omega", "Shared"}, "upper"},
+         {"shared=lower", "Omega=o"}, {"shared=lower", "Omega=o", "Shared=upper"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from no open documents, no preference files, the case's arguments (an
-        // empty list clears them) and no recorded alerts.
-        for (TRVDocument* d : std::vector<TRVDocument*>(controller.documents()))
-            d->close();
-        for (const fs::path& f : {appFile(), globalFile(), systemGlobalFile()})
-            fs::remove(f);
-        write(c.presented, c.presentedBody);
-        if (!c.other.empty())
-            write(c.other, c.otherBody);
-        store.setArguments(c.arguments);
-        alerts.clear();
-
-        Sheet* sheet = openSheet(c.presented);
-        ASSERT_NE(sheet, nullptr);
-        const QStringList keysBefore = documentKeys();
-        sheet->selectNode(entry(sheet, {c.key}));
-        ASSERT_TRUE(sheet->transferButton()->isEnabled());
-        // The scripted answer is set before the click that raises the question.
-        alerts.answer("Yes");
-        sheet->transferButton()->click();
-        ASSERT_EQ(alerts.questions().size(), 1u);
-        const AlertRequest& question = alerts.questions()[0];
-        EXPECT_EQ(question.messageText, c.message);
-        EXPECT_EQ(question.informativeText, c.informative);
-        EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
-        // The question is attached to the editor's window, not shown on its own.
-        EXPECT_EQ(question.window, window->window());
-        EXPECT_EQ(documentKeys(), c.keysAfter);
-        EXPECT_EQ(documentString(c.key), c.valueAfter);
-        // After "Yes" the sheet stays away; the copy is one step to undo.
-        EXPECT_FALSE(sheet->window()->isVisible());
-        // One undo must restore the keys exactly, proving the copy was a single step.
-        window->propertyListDocument()->undoManager()->undo();
-        EXPECT_EQ(documentKeys(), keysBefore);
-    }
-}
+}
+
+TEST_P(SearchPathSheetCopyTest, ReplacesInPlaceOrAppends) {
+    const CopyCase& c = GetParam();
+    write(pathOf(c.presented), c.presentedBody);
+    if (!c.otherBody.empty())
+        write(pathOf(c.other), c.otherBody);
+    store.setArguments(c.arguments);
+
+    Sheet* sheet = openSheet(pathOf(c.presented));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(documentEntries(), c.before);
+    sheet->selectNode(entry(sheet, {c.key}));
+    ASSERT_TRUE(sheet->transferButton()->isEnabled());
+    // The scripted answer is set before the click that raises the question.
+    alerts.answer("Yes");
+    sheet->transferButton()->click();
+    ASSERT_EQ(alerts.questions().size(), 1u);
+    const AlertRequest& question = alerts.questions()[0];
+    EXPECT_EQ(question.messageText, c.message);
+    EXPECT_EQ(question.informativeText, c.informative);
+    EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
+    // The question is attached to the editor's window, not shown on its own.
+    EXPECT_EQ(question.window, window->window());
+    EXPECT_EQ(documentEntries(), c.after);
+    // After "Yes" the sheet stays away; the copy is one step to undo.
+    EXPECT_FALSE(sheet->window()->isVisible());
+    // One undo must restore keys and values exactly. A replacement keeps the keys, so only the
+    // values show there that anything was undone.
+    window->propertyListDocument()->undoManager()->undo();
+    EXPECT_EQ(documentEntries(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SearchPathSheetCopyTest, ::testing::ValuesIn(copyCases()),
+                         [](const auto& copied) { return std::string(copied.param.name); });
 
 // Declining a copy must leave everything as it was: the same snapshot object, the same "Snapshot
 // taken at" text, and an unedited document.
